Adding an encoding to the audio format table takes more than a row. The AAC and ALAC stream descriptions and the platform's container and encoding are decided in separate code, and a forgotten case there silently becomes plain float WAV. The rows are also bare positional values, so two swapped bools compile and give wrong answers.

Keep these facts with the rest of each encoding's entry, readable by name. Results for the ten encodings must stay the same, including float WAV as the layout reported for RF64 and M4A. A value outside the enum should be refused when asking for the layout too, instead of passing as float WAV.

The table is meant to be the one place that describes an encoding, but two functions keep knowledge of their own. `streamDescription` tests for `aacHigh`, `aacMedium` and `alac` by name and fills in their codec fields by hand, while `soundFileLayout` has a switch from format to container and encoding. The opening comment admits this, because it tells whoever adds an encoding to look at both functions as well as the table.

The switch is the more dangerous of the two. Its `default` label serves `wavFloat32`, but it also catches anything that nobody thought about. A new integer or AIFF encoding with a correct row but no case here would be described as float WAV, and neither the compiler nor the table's row count check would object. The static assertion only compares the number of rows with the number of formats.

The rows have a related weakness. They are filled by position, with five adjacent bools in the middle, and the comment above the struct warns that two swapped bools still compile. Adding more columns in that style would make the rows harder to read and the mistake easier to make. So if the codec and layout facts move into the table, the rows should name their fields as well.

I therefore extend `FormatProperties` with `codecID`, `codecFlags`, `framesPerPacket`, `platformContainer` and `platformEncoding`, and write the rows with designated initializers. The code already depends on C++20, since the header defaults a comparison operator, so this needs nothing new from the language. C++ also requires designators to follow declaration order, so a misplaced name is a compile error and not a silent change of meaning.

Most fields get default member initializers: false for the bools, 0 for the bit rate, `lpcm` with one frame per packet for the codec, and float WAV for the platform pair. A row then states only what sets it apart, so `cafFloat32` mentions float samples, large files and the CAF container and nothing about codecs. The price is that a forgotten name falls back to a default without complaint. I accept that because an omission in a short named row is easier to spot than a wrong value in a run of `false, false, true`.

An alternative is to split the table into container records and codec records that the rows combine, since "WAVE" and "wav" repeat across five rows. It looks tidy, but it goes wrong for `rf64Int24`. That format stores 24-bit integers, yet `soundFileLayout` answers `float32` for it today through the `default` label. If the platform encoding came from a shared 24-bit codec record, that answer would become `int24`. A flat row keeps the present answer without a special exception.

With the codec facts in the row, the early returns in `streamDescription` are unnecessary. They exist so that the byte and bit fields keep their 0 for compressed data. Compressed rows already have 0 bits per channel, though, so the general arithmetic produces the same zeros. The 64-bit product is 0 for any channel count that passes the check at the top, and the limit on bytes per frame cannot refuse it. The channel check still comes first for every format.

The format flags are the one field that cannot follow the same path for both kinds. The ALAC value `flagLosslessFrom24Bit` is 3, which in the PCM scheme would read as float plus big-endian, because those flags are 1 and 2. It is a different numbering that happens to share a field. So I compute the PCM flags from `isFloat` and `isBigEndian` as now, and take `codecFlags` from the row when `isCompressed` is set. The AAC rows leave `codecFlags` at its default of 0, which is what their descriptions carry today.

Take `aacHigh` with 2 channels at 48000 Hz. The present branch sets the ID to `aac `, sets 1024 frames per packet and returns, leaving flags, bytes and bits at 0. Under the new lines the row supplies the same ID and the same 1024. The bytes per frame are 0 / 8 * 2 = 0, and the flags come from `codecFlags`, which is 0. For `alac` the result is likewise flags 3 and 4096 frames per packet, with zero byte and bit fields.

Stereo `wavInt24` goes through the general path both before and after. It gives 24 / 8 * 2 = 6 bytes per frame and per packet, flags 8 + 4 = 12 and 1 frame per packet. The only difference is that the ID `lpcm` and the frame count of 1 now come from the row's defaults instead of literals in the function. `aiffFloat32` still gets 11, because the big-endian bit is still derived from its row.

For `soundFileLayout`, `wavInt16` answers WAV with `int16`, and `aiffFloat32` answers AIFF with `float32`, as the switch does. The RF64 and M4A rows leave the platform pair at its default, so they still answer float WAV. The caution that callers must deal with those formats first is as true as before, so I keep it in the function and reword it to refer to the rows.

One result does change. A value cast from outside the enum currently reaches the `default` label and comes back as float WAV. Once the function goes through `propertiesOf`, the index check stops the program, as it does for the simple queries. I think that is right, since such a value is a programming error and a plausible layout only hides it. `NRTDriver.cpp` also calls `isWritableOnPlatform`, which refuses such values already, so that driver probably never depended on the lenient answer.

The flag constant for ALAC has to be declared before the table now that a row uses it, so it moves above the struct while the PCM flags stay where they are. The opening comment has to change too, because its advice to check two functions for each new encoding is no longer true. The comment about row order in the static assertion still holds: designators protect the order of fields within a row, not the order of the rows.

Tests should pin the complete `AudioStreamDescription` for both AAC formats, for `alac` and for at least one integer, one float and one big-endian PCM format, so that the shared path is compared field by field. For the layout, a case per format is cheap and should include `rf64Int24` answering WAV with `float32`, since that is the value a well-meant cleanup would most easily alter. A death test for an out-of-range value passed to `soundFileLayout` would cover the one intended difference.

@@ -1,10 +1,9 @@
 /*
  * Answers what a writer needs to know about an encoding from one constant table, indexed by the
- * enum's integer value. The simple queries reach their row through propertiesOf, which checks the
- * index first. streamDescription fills the PCM fields from the row but sets the AAC and ALAC ones
- * by hand, and soundFileLayout chooses the platform's container and encoding in a switch of its
- * own. A new encoding therefore needs a row at its enum position and a look at both of those
- * functions.
+ * enum's integer value. Every query reaches its row through propertiesOf, which checks the index
+ * first. The row also holds the codec fields for streamDescription and the platform's container
+ * and encoding for soundFileLayout, so neither function has a list of formats to extend when a
+ * new encoding gets its row at its enum position.
  */
 #include "BrellinSynth/AudioFiles/AudioFileFormat.h"
 
@@ -28,34 +27,56 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
-// The rows are filled by position, so a reordered field needs every row reordered too; two swapped
-// bools would still compile and change the answers silently.
+// The lossless codec's flag for 24-bit source data.
+constexpr std::uint32_t flagLosslessFrom24Bit = 3;
+
+// The rows name their fields, and a name out of declaration order does not compile. The defaults
+// are those of little-endian integer PCM with a float WAV layout; a row states where it differs.
 struct FormatProperties {
     std::string_view name;
     std::uint32_t typeID;
     std::string_view extension;
-    std::uint32_t bitsPerChannel;
-    bool isFloat;
-    bool isBigEndian;
-    bool isCompressed;
-    bool usesRF64Writer;
-    bool supportsLargeFiles;
-    int aacBitrate;  // 0: none
+    std::uint32_t bitsPerChannel = 0;  // 0: compressed
+    bool isFloat = false;
+    bool isBigEndian = false;
+    bool isCompressed = false;
+    bool usesRF64Writer = false;
+    bool supportsLargeFiles = false;
+    int aacBitrate = 0;  // 0: none
+    // For the stream description. codecFlags counts for compressed codecs only; the PCM flags
+    // follow from the bools above.
+    std::uint32_t codecID = fourCC("lpcm");
+    std::uint32_t codecFlags = 0;
+    std::uint32_t framesPerPacket = 1;
+    // What the platform's audio-file service is asked to write.
+    platform::SoundFileContainer platformContainer = platform::SoundFileContainer::wav;
+    platform::SoundFileEncoding platformEncoding = platform::SoundFileEncoding::float32;
 };
 
 // One row per case, in declaration order, so the table reads like the list of
 // encodings it describes.
 constexpr FormatProperties propertyTable[] = {
-    {"wavFloat32", fourCC("WAVE"), "wav", 32, true, false, false, false, false, 0},
-    {"wavInt16", fourCC("WAVE"), "wav", 16, false, false, false, false, false, 0},
-    {"wavInt24", fourCC("WAVE"), "wav", 24, false, false, false, false, false, 0},
-    {"aiffFloat32", fourCC("AIFC"), "aiff", 32, true, true, false, false, false, 0},
-    {"cafFloat32", fourCC("caff"), "caf", 32, true, false, false, false, true, 0},
-    {"rf64Float32", fourCC("WAVE"), "wav", 32, true, false, false, true, true, 0},
-    {"rf64Int24", fourCC("WAVE"), "wav", 24, false, false, false, true, true, 0},
-    {"aacHigh", fourCC("m4af"), "m4a", 0, false, false, true, false, true, 256000},
-    {"aacMedium", fourCC("m4af"), "m4a", 0, false, false, true, false, true, 128000},
-    {"alac", fourCC("m4af"), "m4a", 0, false, false, true, false, true, 0},
+    {.name = "wavFloat32", .typeID = fourCC("WAVE"), .extension = "wav", .bitsPerChannel = 32,
+     .isFloat = true},
+    {.name = "wavInt16", .typeID = fourCC("WAVE"), .extension = "wav", .bitsPerChannel = 16,
+     .platformEncoding = platform::SoundFileEncoding::int16},
+    {.name = "wavInt24", .typeID = fourCC("WAVE"), .extension = "wav", .bitsPerChannel = 24,
+     .platformEncoding = platform::SoundFileEncoding::int24},
+    {.name = "aiffFloat32", .typeID = fourCC("AIFC"), .extension = "aiff", .bitsPerChannel = 32,
+     .isFloat = true, .isBigEndian = true, .platformContainer = platform::SoundFileContainer::aiff},
+    {.name = "cafFloat32", .typeID = fourCC("caff"), .extension = "caf", .bitsPerChannel = 32,
+     .isFloat = true, .supportsLargeFiles = true, .platformContainer = platform::SoundFileContainer::caf},
+    {.name = "rf64Float32", .typeID = fourCC("WAVE"), .extension = "wav", .bitsPerChannel = 32,
+     .isFloat = true, .usesRF64Writer = true, .supportsLargeFiles = true},
+    {.name = "rf64Int24", .typeID = fourCC("WAVE"), .extension = "wav", .bitsPerChannel = 24,
+     .usesRF64Writer = true, .supportsLargeFiles = true},
+    {.name = "aacHigh", .typeID = fourCC("m4af"), .extension = "m4a", .isCompressed = true,
+     .supportsLargeFiles = true, .aacBitrate = 256000, .codecID = fourCC("aac "), .framesPerPacket = 1024},
+    {.name = "aacMedium", .typeID = fourCC("m4af"), .extension = "m4a", .isCompressed = true,
+     .supportsLargeFiles = true, .aacBitrate = 128000, .codecID = fourCC("aac "), .framesPerPacket = 1024},
+    {.name = "alac", .typeID = fourCC("m4af"), .extension = "m4a", .isCompressed = true,
+     .supportsLargeFiles = true, .codecID = fourCC("alac"), .codecFlags = flagLosslessFrom24Bit,
+     .framesPerPacket = 4096},
 };
 // Catches a missing or extra row, but not rows in the wrong order, since only the counts are
 // compared.
@@ -74,8 +95,6 @@
 constexpr std::uint32_t flagIsBigEndian = 2;
 constexpr std::uint32_t flagIsSignedInteger = 4;
 constexpr std::uint32_t flagIsPacked = 8;
-// The lossless codec's flag for 24-bit source data.
-constexpr std::uint32_t flagLosslessFrom24Bit = 3;
 
 }  // namespace
 
@@ -108,21 +127,9 @@
     description.channelsPerFrame = static_cast<std::uint32_t>(channels);
     description.reserved = 0;
 
-    if (format == AudioFileFormat::aacHigh || format == AudioFileFormat::aacMedium) {
-        description.formatID = fourCC("aac ");
-        // Compressed packets vary in size, so the byte and bit fields keep their 0 here and for
-        // ALAC; only the frames per packet are fixed.
-        description.framesPerPacket = 1024;
-        return description;
-    }
-    if (format == AudioFileFormat::alac) {
-        description.formatID = fourCC("alac");
-        description.formatFlags = flagLosslessFrom24Bit;
-        description.framesPerPacket = 4096;
-        return description;
-    }
-
     const auto& properties = propertiesOf(format);
+    // Compressed packets vary in size, so their rows have 0 bits per channel and the byte and bit
+    // fields come out as 0; only the frames per packet are fixed.
     // Multiplied in 64 bits so that an excess is seen before the narrowing casts below. Stereo
     // wavInt24 gives 24 / 8 * 2 = 6 bytes; 2,000,000,000 channels of 32-bit float would give
     // 8,000,000,000, which the check refuses.
@@ -130,17 +137,19 @@
         static_cast<std::uint64_t>(properties.bitsPerChannel / 8) * static_cast<std::uint64_t>(channels);
     platform::precondition(bytesPerFrame <= std::numeric_limits<std::uint32_t>::max(),
                            "streamDescription: the bytes per frame of this channel count do not fit 32 bits");
-    description.formatID = fourCC("lpcm");
-    // The flags are separate bits: wavFloat32 gives 8 + 1 = 9, wavInt16 8 + 4 = 12, and
-    // aiffFloat32 8 + 1 + 2 = 11.
-    description.formatFlags = flagIsPacked | (properties.isFloat ? flagIsFloat : flagIsSignedInteger) |
-                              (properties.isBigEndian ? flagIsBigEndian : 0);
+    description.formatID = properties.codecID;
+    // The PCM flags are separate bits: wavFloat32 gives 8 + 1 = 9, wavInt16 8 + 4 = 12, and
+    // aiffFloat32 8 + 1 + 2 = 11. A compressed codec gives the same bits other meanings, so its
+    // flags come from the row.
+    const std::uint32_t pcmFlags = flagIsPacked | (properties.isFloat ? flagIsFloat : flagIsSignedInteger) |
+                                   (properties.isBigEndian ? flagIsBigEndian : 0);
+    description.formatFlags = properties.isCompressed ? properties.codecFlags : pcmFlags;
     description.bitsPerChannel = properties.bitsPerChannel;
     description.bytesPerFrame = static_cast<std::uint32_t>(bytesPerFrame);
     description.bytesPerPacket = static_cast<std::uint32_t>(bytesPerFrame);
     // In linear PCM a packet is a single frame, which is why bytes per packet and bytes per frame
-    // are equal.
-    description.framesPerPacket = 1;
+    // are equal; for a compressed codec both are 0.
+    description.framesPerPacket = properties.framesPerPacket;
     return description;
 }
 
@@ -154,18 +163,11 @@
 }
 
 SoundFileLayout soundFileLayout(AudioFileFormat format) {
-    using platform::SoundFileContainer;
-    using platform::SoundFileEncoding;
-    switch (format) {
-        case AudioFileFormat::wavInt16: return {SoundFileContainer::wav, SoundFileEncoding::int16};
-        case AudioFileFormat::wavInt24: return {SoundFileContainer::wav, SoundFileEncoding::int24};
-        case AudioFileFormat::aiffFloat32: return {SoundFileContainer::aiff, SoundFileEncoding::float32};
-        case AudioFileFormat::cafFloat32: return {SoundFileContainer::caf, SoundFileEncoding::float32};
-        // Meant for wavFloat32, but RF64 and M4A values land here too and would be described as
-        // plain float WAV. Callers must sort those out first, as write does by refusing M4A and
-        // sending RF64 to its own writer.
-        default: return {SoundFileContainer::wav, SoundFileEncoding::float32};
-    }
+    // The RF64 and M4A rows keep the default pair and would be described as plain float WAV.
+    // Callers must sort those out first, as write does by refusing M4A and sending RF64 to its
+    // own writer.
+    const auto& properties = propertiesOf(format);
+    return {properties.platformContainer, properties.platformEncoding};
 }
 
 }  // namespace brellin
